Two tests in the AMQP client suite ignore failures in their own steps, so a bad run points at a symptom instead of a cause. The ordering test should report the first of its thousand publishes that fails, with its number and error. The stuck-connect test should stop with the system's reason when a connection meant to fill the listener's queue can't be created or started.

In the ordering test, a thousand `publish` calls go into `sends`, but only `sends.back()` is awaited. The present comment says that an earlier failure shows up as a missing message. That is true, but the missing message is all it shows: the `AmqpError` of the earlier publish is never read. The stuck-connect test has the same habit one level lower. It pushes whatever `::socket` returns into `queued` and discards the result of `::connect`, then states after 100 ms that the queue is full.

Suppose publish 500 alone fails. Today the last send succeeds, `QTRY_COMPARE_WITH_TIMEOUT` waits its full 30000 ms, and the output is a count of 999 against 1000. If the broker refuses publish 500 instead, it also closes the channel, so the later publishes fail too. What `run` then throws is the error of publish 999, which probably describes the closed channel and not the refusal. With the new loop, both cases stop at index 500 with "publish 500 failed: " followed by the kind and text from `toString()`. For the sockets, suppose the process has no free descriptors. Today `fd` is -1, `::connect` fails on it unnoticed, and -1 lands in `queued`. The queue is then not filled, and the test probably fails later on something that looks like a client fault. With the check, it stops at `::socket` with the system's text for the error.

I await the sends in publish order because the first failure is the one that carries the cause; going backwards would report a consequence first. The loop that creates the tasks stays separate, so all thousand publishes are still in flight together and the ordering check loses none of its pressure. `amqpFailureOf` suits this better than a bare `run`, because it hands back the error and lets me add the index. I only build the message inside `if (failure)`, since an empty optional must not be dereferenced. Each task is now moved out of the vector when it is awaited, so the comment about the vector keeping tasks alive until the test ends has to change as well.

For the non-blocking connects, -1 is not a failure by itself. `EINPROGRESS` is the normal answer, and a loopback connect may also complete at once and return 0. Both have to pass, and any other error has to stop the test. I save `errno` straight after the call, so nothing can overwrite it before it is compared and printed. The descriptor goes into `queued` before the connect is checked, so that an early return still leaves it where the other descriptors are kept for closing. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and these belong with the socket headers, which are left out on Windows.

The count of 1000 and the wait for the full queue stay as they are. On a healthy run, every publish is one whose message the test already requires to arrive, so awaiting them all asks nothing new of the client. The new checks only make a failure speak earlier and name its cause.

@@ -9,6 +9,8 @@
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -157,16 +159,22 @@
         const Subscription s = subscribe(consumer);
         const int channel = run(publisher.connect());
         // QCoro tasks start when they are called, so the loop puts all thousand publishes in
-        // flight without waiting for one another. The vector keeps the tasks alive until the test
-        // ends.
+        // flight without waiting for one another. The vector keeps the tasks alive until they are
+        // awaited.
         std::vector<QCoro::Task<>> sends;
         sends.reserve(1000);
         for (int i = 0; i < 1000; ++i) {
             sends.push_back(publisher.publish(channel, s.exchange, "key", QByteArray::number(i)));
         }
-        // Only the last send is awaited. A failure of an earlier one shows as a missing message
-        // below.
-        run(std::move(sends.back()));
+        // Awaited in publish order, so the first failure is the one reported. It carries the
+        // cause, while those after it may only say that the channel is gone.
+        for (int i = 0; i < 1000; ++i) {
+            const auto failure = amqpFailureOf(std::move(sends[i]));
+            if (failure)
+                QFAIL(qPrintable(QString("publish %1 failed: %2")
+                                     .arg(i)
+                                     .arg(QString::fromStdString(failure->toString()))));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1000, 30000);
         // Message i must carry the text of i, so a lost, doubled or swapped message shows at its
         // own index.
@@ -548,8 +556,16 @@
             // Non-blocking, so that the connects which find the queue full do not hang the test
             // itself. Four are more than a backlog of 0 takes in.
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+            QVERIFY2(fd >= 0, std::strerror(errno));
+            // Stored before the next check, so the guard closes it if that check fails.
             queued.push_back(fd);
+            const int result =
+                ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+            // Saved at once, before another call can overwrite it.
+            const int error = result == 0 ? 0 : errno;
+            // A connect that is done at once or still under way is fine. Any other outcome means
+            // that this socket does not help to fill the queue.
+            QVERIFY2(error == 0 || error == EINPROGRESS, std::strerror(error));
         }
         QTest::qWait(100);  // the queue is full from here on
 
